Undoing or redoing a canvas step can silently do nothing. This happens when the step's pixels have been dropped, and when a re-coloured rectangle no longer matches the current image. The user presses undo, sees no change and cannot tell a refusal from a broken command.

In these cases the canvas should report through its existing `commandRefused` signal. The report should name the step, say whether it was the undo or the redo that failed, and give the actual reason in words for the user. The canvas must stay untouched, as today, and steps that can be restored must behave as before.

There are two ways for a step to do nothing without a word. `CanvasStep::undo` and `CanvasStep::redo` call `restore` only when `dropped` is false, and otherwise simply fall off the end. `RecolouredRectStep::restore` has a combined condition on the buffer start, the rectangle and the pixel type, and returns when any of the three fails. Each of these decisions is right, because writing in those situations would be wrong or impossible. What is missing is any sign that the decision was taken.

The canvas already has the channel for this. `QCVImage` declares the signal `commandRefused(const QString &reason)`, documented as a command that did nothing, for this reason. This code already emits `cornersChanged` on the canvas from outside the class, so emitting a second signal the same way introduces no new dependency. I prefer it to logging, which the user does not see, and to throwing, because an exception leaving `undo` or `redo` would pass through `QUndoStack`, which is not designed for that.

The message needs three pieces: the step's name, the direction and the cause. The name is `text()` from `QUndoCommand`, which is the text the step was constructed with. The direction is known in both `undo` and `redo`, and reaches `restore` as `forward`. The cause differs per case, so the combined condition in `RecolouredRectStep::restore` has to be taken apart, at least far enough to say which part of it failed.

I put the wording into small functions in an anonymous namespace rather than into new members of `CanvasStep`. A member would have to be declared in the class, and nothing here needs private access: the canvas, the text and the direction can all be passed in. One function composes and emits the sentence, one covers the dropped case for both directions, and one returns the reason a rectangle cannot be written, or an empty string when it can. `restore` then asks for the reason once and either reports it or continues.

The split must accept and reject precisely what the combined condition does today. I therefore keep the three comparisons in their present order and add no fourth one. An empty current image deserves its own wording, but I test `current.empty()` only after `datastart` has been found to differ from `imageStart`. A separate check for emptiness at the top could refuse a step that passes now, for instance one made on an empty matrix, whose start is null on both sides.

Take a step named "Recolour" whose rectangle is 30 x 30 pixels at (60, 40), and suppose the current image is now a 50 x 40 view that starts in the same buffer. `datastart` is equal, because a view keeps its parent's start, but 60 + 30 is 90, which exceeds the width of 50, so `rectInside` is false. At present `undo` returns and nothing is emitted. With the new code the canvas is equally untouched, and `commandRefused` carries: "Recolour" could not be undone: the changed part, 30 x 30 pixels at (60, 40), is not inside the image of 50 x 40 pixels.

The second example is the same step after `dropPixels`. Today a later `redo` finds `done` true and `dropped` true, skips `restore(true)` and ends silently. Afterwards it emits: "Recolour" could not be redone: its pixels were given up to make room for other steps. That wording follows the purpose of dropping, which is to free memory when the history runs out of room.

The very first `redo` must stay quiet. `QUndoStack::push` calls it for a change that has already been made, so the branch that sets `done` and returns comes before any look at `dropped`. I leave that order alone; otherwise the push of a step whose pixels had already been dropped would be reported as a failed redo.

Two details of the text matter. The step's name comes from elsewhere and could contain a percent sign, so I fill the name and the reason with the two-argument form of `arg`, which substitutes both in one pass and does not reinterpret the inserted text. The sentences go through `QCVImage::tr`, because `QUndoCommand` is not a `QObject` and has no `tr` of its own, while the canvas class has one and also owns the signal.

The comments have to follow. The one in `dropPixels` says that `undo` and `redo` do nothing once the flag is set, which stops being true when they report. The one in `undo` also needs to mention the report. What still has to be checked is how the window reacts to `commandRefused`: a status line is probably fine, whereas a modal dialog would open while the undo stack is still inside its call. If several dropped steps are passed in one go, each of them emits its own message.

A test should attach a `QSignalSpy` to `commandRefused`. It should expect no signal from a push, nor from an undo and redo that succeed, and one signal from each undo or redo of a dropped step. For the rectangle it should replace the current image behind the step and check that the signal arrives, that the new image's pixels and the corners are unchanged, and that `cornersChanged` is not emitted. Checking that the message contains the step's name is sturdier than comparing the whole sentence.

@@ -3,17 +3,63 @@
 
 #include "qcvimage.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells the user that the step named `text` was not undone (forward: not redone), and why.
+void refuseStep(QCVImage &canvas, const QString &text, bool forward, const QString &reason) {
+    const QString message = forward ? QCVImage::tr("\"%1\" could not be redone: %2.")
+                                    : QCVImage::tr("\"%1\" could not be undone: %2.");
+    // Both are filled in at once, so a percent sign in the step's name stays as it is.
+    emit canvas.commandRefused(message.arg(text, reason));
+}
+
+// The same for a step that has given up its pixels.
+void refuseDroppedStep(QCVImage &canvas, const QString &text, bool forward) {
+    refuseStep(canvas, text, forward,
+               QCVImage::tr("its pixels were given up to make room for other steps"));
+}
+
+// Why `pixels` cannot be written into `part` of the current image, in words for the user; empty
+// when they can. `imageStart` is the start of the buffer that was re-coloured.
+QString pixelsMisfit(const cv::Mat &current, const uchar *imageStart, const cv::Rect &part,
+                     const cv::Mat &pixels) {
+    if (current.datastart != imageStart) {
+        return current.empty() ? QCVImage::tr("there is no image now")
+                               : QCVImage::tr("another image has replaced the changed one");
+    }
+    if (!rectInside(part, current.size())) {
+        return QCVImage::tr("the changed part, %1 x %2 pixels at (%3, %4), is not inside the "
+                            "image of %5 x %6 pixels")
+            .arg(part.width)
+            .arg(part.height)
+            .arg(part.x)
+            .arg(part.y)
+            .arg(current.cols)
+            .arg(current.rows);
+    }
+    if (pixels.type() != current.type())
+        return QCVImage::tr("the image now has pixels of another type");
+    return QString();
+}
+
+} // namespace
 
 CanvasStep::CanvasStep(const QString &text, QCVImage &canvasToRestore)
     : QUndoCommand(text), canvas(canvasToRestore) {
 }
 
 void CanvasStep::undo() {
-    // Once its pixels are dropped, a step no longer touches the canvas.
-    if (!dropped)
-        restore(false);
+    // Once its pixels are dropped, a step no longer changes the canvas; it only says so.
+    if (dropped) {
+        refuseDroppedStep(canvas, text(), false);
+        return;
+    }
+    restore(false);
 }
 
 void CanvasStep::redo() {
@@ -23,12 +69,16 @@
         done = true;
         return;
     }
-    if (!dropped)
-        restore(true);
+    if (dropped) {
+        refuseDroppedStep(canvas, text(), true);
+        return;
+    }
+    restore(true);
 }
 
 void CanvasStep::dropPixels() {
-    // Pixels are released before the flag is set; from then on `undo` and `redo` do nothing.
+    // Pixels are released before the flag is set; from then on `undo` and `redo` restore nothing
+    // and only report the refusal.
     releasePixels();
     dropped = true;
 }
@@ -79,10 +129,13 @@
     cv::Mat &current = canvas.image(true, -1, false);
     const cv::Mat &pixels = forward ? after : before;
     // The history is linear, so the written buffer is current again whenever this step is
-    // next; anything else means the store was changed behind the history's back.
-    if (current.datastart != imageStart || !rectInside(part, current.size()) ||
-        pixels.type() != current.type())
+    // next; anything else means the store was changed behind the history's back. The canvas is
+    // then left as it is, and the user is told why.
+    const QString misfit = pixelsMisfit(current, imageStart, part, pixels);
+    if (!misfit.isEmpty()) {
+        refuseStep(canvas, text(), forward, misfit);
         return;
+    }
     // Writes into the store's own buffer through the rectangle's view, without replacing the
     // image.
     pixels.copyTo(current(part));
